The grid tests in tool_grid_test.cpp count cells in two ways. The call that opens an editor takes rows and columns from 1, like ToolTable, while the calls that read a cell's text or background take them from 0. One test even carries its own adapters to bridge the gap. The two cell colours and the steps for showing the grid and typing an entry are also repeated. Please use 1-based cells throughout and state each repeated item once. A cell whose editor does not open should fail its test cleanly. No existing check may be lost.

The main problem is that the helpers at the top of this test disagree about how a cell is numbered. StartEditing takes row and column from 1 and subtracts one from each before it asks the model for an index. Shown and Background take them from 0 and pass them straight through. The comments do say so, but at a call site all three look the same: a grid, a row and a column.

The effect shows in the tests. The load test writes SetCell(3, 1, "7") and then reads the same cell back as Shown(grid, 2, 0). The test that checks the table after a load sets cell (1, 2) and inspects Background(grid, 0, 1). A reader has to convert between the two systems to see that the write and the read concern one cell.

The test that marks misleading cells avoids the conversion by defining two lambdas, mark and tip, which subtract one again before they call Background and Shown. So the shift from 1-based to 0-based is written three times in this file, and two of those exist only because the shared helpers use the other convention.

Mixing the two systems can also hide a mistake. Suppose someone writes Shown(grid, 3, 2) for the "To" cell of row 3. Today that asks for index(3, 2), and column 2 does not exist in a two-column model, so the index is invalid and the QVariant is empty. A check that expects some text fails, which is harmless. A check that expects an empty string passes without having looked at any cell.

I settle on counting from 1 everywhere. ToolTable's GridCell and SetCell take row 1..8 and column 1..2, and the warnings and tooltips speak of rows in the same way, as in "repeated in row 2". Counting from 0 in every helper would match the model, but it would move the mismatch to each place where a test touches both the table and the grid, and nearly all of them do.

The conversion then belongs in one place, so I add CellIndex, which returns the model index for a 1-based row and column. StartEditing and Shown both go through it, and Background goes through Shown. With that, Shown(grid, 3, 2) resolves to index(2, 1), which is the cell that SetCell(3, 2, "not a number") fills, so the check receives "not a number". The cell holding "7" is read as Shown(grid, 3, 1), which still reaches index(2, 0), exactly as the present Shown(grid, 2, 0) does.

Once Background counts from 1, the mark lambda has no job left, and its calls become direct calls to Background. The tip lambda does a little more, because it picks Qt::ToolTipRole and converts to a string. I turn it into a ToolTip helper beside the others rather than spell out the role in four checks.

The colours are the next repetition. QColor(128, 255, 255) appears in the first test, in the marks test and in the load check, and QColor(255, 200, 120) appears in the last two of those. The numbers alone do not say which one means a warning. I name them kPlain and kWarning at file scope with the same values, so every comparison still pins the exact colour. I keep them written out here and do not look for a constant in the grid's own code, because a test that borrowed its expectation from the program would accept any colour change.

Showing the grid takes two statements in three tests: grid.show() and then a QVERIFY on qWaitForWindowExposed. I fold them into ShowAndWait, which returns the bool, and leave the QVERIFY in the test. That matters because QVERIFY leaves the enclosing function with a plain return when it fails. Inside a void helper it would leave only the helper and the test would carry on, and in a helper that returns a value it would not compile. Returning bool keeps the failure in the test that asked.

Typing follows the same pattern. TypedTextReachesTheTable and the loop over entries both open an editor, send the text with keyClicks and finish with Key_Return. TypeInto does those three steps and returns false if no editor opened. The present loop lacks that guard: if StartEditing returned nullptr for one of the six entries, the null pointer would go straight into keyClicks. With QVERIFY around TypeInto, the test stops at that entry with an ordinary failure.

RefusesAPastedLineBreak has the same gap, since it calls editor->paste() without checking the pointer. It pastes rather than types, so TypeInto does not suit it and it keeps calling StartEditing. I add the same QVERIFY(editor != nullptr) that the typing test already uses. When the editor opens, which these tests already rely on, the check changes nothing.

Timing needs care, because the editor commits through a queued call. I leave each QTRY_COMPARE on the table in the test, directly after TypeInto, so the loop still waits for one entry to arrive before it opens the next editor. Moving that wait into TypeInto would hide the check that gives TypedTextReachesTheTable its purpose. The spy on EntryRefused also stays where it is, so its count still covers all six entries.

The loop in the first test needs its bounds shifted along with the helpers. It currently runs row from 0 to 7 and column from 0 to 1, and it becomes 1 to 8 and 1 to 2. Through CellIndex these map to the same sixteen model cells, from index(0, 0) to index(7, 1). If I left the old bounds, row 0 would give index(-1, ...), which is invalid, and the background comparison with kPlain would fail at once. I leave the headerData calls alone, because they address sections of the model directly and are not about cells.

What has to hold afterwards is what these tests pin down now. Row 1's "From" 5 and "To" 40000 are kWarning, row 2's "From" is kPlain, and its "To" 4000abc- is kWarning with the full two-line tooltip. Row 3 still shows "1 -> T01a1", and row 4 has no tooltip. Every expected value stays as written, and only the way each check names its cell and its colour changes. The sole additions are the editor checks, so the program's behaviour is pinned at least as tightly as before.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// Opens the editor of a cell (row and column from 1) of a shown grid.
+// The background of a cell that draws no warning, and of one that does.
+const QColor kPlain(128, 255, 255);
+const QColor kWarning(255, 200, 120);
+
+// The helpers below count rows and columns from 1, as ToolTable does.
+
+// The model's index of a cell. The model counts from 0, so row and column each shift down by one.
+QModelIndex CellIndex(const ToolGrid& grid, int row, int column) {
+  return grid.model()->index(row - 1, column - 1);
+}
+
+// Shows the grid and waits for its window; false if the window is not exposed in time.
+bool ShowAndWait(ToolGrid& grid) {
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Opens the editor of a cell of a shown grid; nullptr if none opens.
 QLineEdit* StartEditing(ToolGrid& grid, int row, int column) {
-  // The model counts from 0, so the 1-based row and column are each shifted down by one. The cell
-  // is made current before edit opens its editor, and findChild then returns that QLineEdit.
-  const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+  // The cell is made current before edit opens its editor, and findChild then returns that
+  // QLineEdit.
+  const QModelIndex cell = CellIndex(grid, row, column);
   grid.setCurrentIndex(cell);
   grid.edit(cell);
   return grid.findChild<QLineEdit*>();
 }
 
-// What a cell (row and column from 0) shows for role.
+// Types text into a cell of a shown grid and ends the entry with Return; false if no editor
+// opens. The editor commits queued, so the caller waits for the text to reach the table.
+bool TypeInto(ToolGrid& grid, int row, int column, const char* text) {
+  QLineEdit* editor = StartEditing(grid, row, column);
+  if (editor == nullptr) return false;
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
+
+// What a cell shows for role.
 QVariant Shown(const ToolGrid& grid, int row, int column, int role = Qt::DisplayRole) {
-  return grid.model()->index(row, column).data(role);
+  return CellIndex(grid, row, column).data(role);
+}
+
+// The tooltip of a cell; "" for a cell without one.
+QString ToolTip(const ToolGrid& grid, int row, int column) {
+  return Shown(grid, row, column, Qt::ToolTipRole).toString();
 }
 
 // Reads BackgroundRole as a QColor; a cell without a background gives an invalid QColor, which
@@ -50,10 +82,10 @@
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("To"));
     QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     QCOMPARE(grid.model()->headerData(7, Qt::Vertical).toString(), QStringLiteral("8"));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 2; ++column) {
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 2; ++column) {
         QCOMPARE(Shown(grid, row, column).toString(), QString());
-        QCOMPARE(Background(grid, row, column), QColor(128, 255, 255));
+        QCOMPARE(Background(grid, row, column), kPlain);
       }
     }
   }
@@ -66,20 +98,16 @@
     table.SetCell(3, 1, "7");
     table.SetCell(3, 2, "not a number");
     grid.ShowTable();
-    QCOMPARE(Shown(grid, 2, 0).toString(), QStringLiteral("7"));
-    QCOMPARE(Shown(grid, 2, 1).toString(), QStringLiteral("not a number"));
+    QCOMPARE(Shown(grid, 3, 1).toString(), QStringLiteral("7"));
+    QCOMPARE(Shown(grid, 3, 2).toString(), QStringLiteral("not a number"));
   }
 
   void TypedTextReachesTheTable() {
     ToolTable table;
     ToolGrid grid(table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowAndWait(grid));
     // Row 2, column 2 counted from 1, which is the To cell of the second row.
-    QLineEdit* editor = StartEditing(grid, 2, 2);
-    QVERIFY(editor != nullptr);
-    QTest::keyClicks(editor, "T 101 x");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(TypeInto(grid, 2, 2, "T 101 x"));
     QTRY_COMPARE(table.GridCell(2, 2), std::string_view("T 101 x"));  // the editor commits queued
   }
 
@@ -87,8 +115,7 @@
   void TakesEveryKeyAndMarksCellsThatMislead() {
     ToolTable table;
     ToolGrid grid(table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowAndWait(grid));
     // Counted across all six entries; the count must stay 0 because no typed key is refused.
     QSignalSpy refusals(&grid, &ToolGrid::EntryRefused);
     const struct {
@@ -97,35 +124,28 @@
     } entries[] = {{1, 1, "5"},        {1, 2, "40000"}, {2, 1, "5"},
                    {2, 2, "4000abc-"}, {3, 1, "1"},     {3, 2, "101"}};
     for (const auto& e : entries) {
-      QLineEdit* editor = StartEditing(grid, e.row, e.column);
-      QTest::keyClicks(editor, e.typed);
-      QTest::keyClick(editor, Qt::Key_Return);
+      QVERIFY(TypeInto(grid, e.row, e.column, e.typed));
       QTRY_COMPARE(table.GridCell(e.row, e.column), std::string_view(e.typed));
     }
     QCOMPARE(refusals.count(), 0);
-    const QColor warning(255, 200, 120), plain(128, 255, 255);
-    auto mark = [&grid](int row, int column) { return Background(grid, row - 1, column - 1); };
-    auto tip = [&grid](int row, int column) {
-      return Shown(grid, row - 1, column - 1, Qt::ToolTipRole).toString();
-    };
     // Rows 1 and 2 both have From 5. Only row 1 is marked, and its tooltip names row 2 as the
     // repeat.
-    QCOMPARE(mark(1, 1), warning);  // "From" 5 again in row 2
-    QVERIFY(tip(1, 1).contains("repeated in row 2"));
-    // 40000 is more than 65535, the largest 16-bit value, so row 1's To cell is marked.
-    QCOMPARE(mark(1, 2), warning);  // beyond 16 bits
+    QCOMPARE(Background(grid, 1, 1), kWarning);  // "From" 5 again in row 2
+    QVERIFY(ToolTip(grid, 1, 1).contains("repeated in row 2"));
+    // 40000 is more than 32767, the largest "To" that draws no warning, so row 1's To is marked.
+    QCOMPARE(Background(grid, 1, 2), kWarning);  // beyond 16 bits
     // Row 2's From is also 5 but stays plain; the repeat is marked on the earlier row only.
-    QCOMPARE(mark(2, 1), plain);
-    QCOMPARE(mark(2, 2), warning);  // not a number
+    QCOMPARE(Background(grid, 2, 1), kPlain);
+    QCOMPARE(Background(grid, 2, 2), kWarning);  // not a number
     // "4000abc-" reads as 4000. The tooltip's first line gives the lookup of row 2's From 5 as
     // failing, and its second line explains the misread To.
-    QCOMPARE(tip(2, 2), QStringLiteral("5 -> lookup fails\n\"To\" 4000abc- is not a "
-                                       "plain number: reads as 4000"));
-    QCOMPARE(mark(3, 2), plain);
+    QCOMPARE(ToolTip(grid, 2, 2), QStringLiteral("5 -> lookup fails\n\"To\" 4000abc- is not a "
+                                                 "plain number: reads as 4000"));
+    QCOMPARE(Background(grid, 3, 2), kPlain);
     // A plain row 3 (From 1, To 101) stays cyan and its tooltip shows the lookup result. Row 4,
     // left untouched, has no tooltip.
-    QCOMPARE(tip(3, 2), QStringLiteral("1 -> T01a1"));
-    QCOMPARE(tip(4, 1), QString());
+    QCOMPARE(ToolTip(grid, 3, 2), QStringLiteral("1 -> T01a1"));
+    QCOMPARE(ToolTip(grid, 4, 1), QString());
   }
 
   // The marks are worked out again on each ShowTable. A To of "abc" is marked, and once the cell
@@ -135,19 +155,19 @@
     ToolGrid grid(table);
     table.SetCell(1, 2, "abc");
     grid.ShowTable();
-    QCOMPARE(Background(grid, 0, 1), QColor(255, 200, 120));
+    QCOMPARE(Background(grid, 1, 2), kWarning);
     table.SetCell(1, 2, "101");
     grid.ShowTable();
-    QCOMPARE(Background(grid, 0, 1), QColor(128, 255, 255));
+    QCOMPARE(Background(grid, 1, 2), kPlain);
   }
 
   void RefusesAPastedLineBreak() {
     ToolTable table;
     ToolGrid grid(table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowAndWait(grid));
     QSignalSpy refusals(&grid, &ToolGrid::EntryRefused);
     QLineEdit* editor = StartEditing(grid, 4, 1);
+    QVERIFY(editor != nullptr);
     // The pasted text holds a line break, so the whole paste is refused: the editor stays empty
     // and EntryRefused fires exactly once.
     QGuiApplication::clipboard()->setText(QStringLiteral("7\n8"));
